Tour names that contain an ampersand or a tab appear wrongly in the tour menu: the ampersand disappears and text after a tab moves into the shortcut column. Show an ampersand as typed and keep such names together, so operators can recognise their tours.

The tour menu passes each task's name straight to `menu->addAction`, after converting it with `QString::fromUtf8(TaskName(*task))`. That argument is menu text, not plain text. Qt reads a single `&` as the marker of a mnemonic, and `QMenu` draws whatever follows a tab in the column meant for shortcuts. Task names are chosen by people, so an ampersand in one is quite ordinary. A tab is probably rare, but it goes wrong at the same point.

With a task named `Gate&Yard`, the present code passes `Gate&Yard` unchanged, so the menu shows `GateYard` and treats Y as an access key. With the new code the action's text is `Gate&&Yard`, which Qt draws as `Gate&Yard` with no mnemonic. A name made of `Lobby`, a tab and `East` is split today, with `East` pushed to the shortcut column. The new code turns the tab into a space, so the entry reads `Lobby East`. Qt has no escape for a tab in menu text, which is why a replacement is needed there, whereas the ampersand can be kept exactly.

I put the conversion in a small helper, `TaskCaption`, next to `TaskName`, rather than changing `TaskName` itself. `TaskName` returns the stored bytes, and the run state also takes the running tour's name from it, so an escaped form there would leak a doubled ampersand into a value that is not menu text. The escaping belongs only where the name becomes a caption. The action still carries `position` as its data, so choosing an entry does not depend on the caption at all.

A name with neither character gives the same action text as before. One visible difference is that `QAction::text()` now returns the doubled ampersand for a name that contains one, so code that looks up an entry by its text has to expect that. A test should open the menu with a task named `Gate&Yard`, check that the action's text is `Gate&&Yard`, and check that its data is still the task's position. A second case with a tab should expect a single space in its place.

@@ -62,6 +62,19 @@
     // still bounded. The bytes are copied, so the result does not depend on the task staying
     // alive.
     return QByteArray(task.name, static_cast<int>(qstrnlen(task.name, sizeof task.name)));
+}
+
+// A task's name as the caption of a menu action, for display only. Qt takes a single '&' as the
+// mark of a mnemonic and draws what follows a tab in the shortcut column, so a name that holds
+// either needs converting first.
+QString TaskCaption(const XMLTask& task)
+{
+    QString caption = QString::fromUtf8(TaskName(task));
+    // A doubled ampersand is drawn as one plain ampersand.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A tab has no escaped form, so a space stands in for it.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
 }
 
 }  // namespace
@@ -169,7 +182,7 @@
         // Each action carries the task's position rather than its pointer. TaskAt walks the scheme
         // again when the choice is made, so no task pointer is held while the menu is open.
         for (XMLTask* task = scheme->FirstTask(); task != nullptr; task = scheme->NextTask(), ++position)
-            menu->addAction(QString::fromUtf8(TaskName(*task)))->setData(position);
+            menu->addAction(TaskCaption(*task))->setData(position);
     }
     connect(menu, &QMenu::triggered, this, &CMainWidget::slot_MenuTrigger);
     menu->popup(QCursor::pos());
